In the SocketCAN bus tests, some tests lock the stand-in interface's mutex by hand, while others set its send, receive and open failures without it. FakeLink reads those fields under that mutex, possibly from the repeat thread, so a failure cannot safely be set while a frame is repeating. Tests that hold the lock also cannot call the bus again without blocking. Make every access to the interface from these tests hold its mutex, and only for as long as the access takes. Then cover a repeated frame whose copies meet a full transmit queue: it carries on afterwards, and refused copies are not counted as sent.

Bench hands out its FakeInterface through interface() without the mutex held, and the comment there leaves locking to any test that looks at the sent frames. The comment says nothing about tests that write to the interface. The result is two habits in one file: reads of sent are locked by hand, while writes of sendError, receiveError and openFailure are plain assignments.

FakeLink takes the mutex in open, send and receive, and reads each of those three fields under it. An unlocked write from the test thread is therefore correct only if no other thread is inside the link at that moment. SocketCanBus does have such a thread: the first send with a period starts the repeat thread, which calls the link's send on its own schedule.

I want to be exact about how bad this is today. The sends next to the unlocked sendError writes pass a period of 0, and the writes of openFailure and receiveError sit among calls made from the test thread. I see no race that actually happens there. The fault is that these writes are safe only because of what the surrounding test happens not to do, and the same line copied into a test with a repeat running would be a data race on sendError.

That also explains a gap in coverage. The interesting failure for a repeated frame is a transmit queue that fills while the repeat is running, and that requires changing sendError while the other thread may be reading it. With the present access pattern, such a test would have to remember the lock itself, and the existing example in the send test shows it being left out.

The hand-written locks have a second problem, which is how long they last. In the CAN FD test the lock_guard lives until the end of the test, and its own comment warns that a bus call below it would block for good. That is true: status() on the bus drains the link, the link's receive takes the same non-recursive mutex, and the test thread already holds it. The send test avoids this with an inner scope, which is correct but has to be thought of every time.

The remedy I prefer is to stop handing the interface out at all. Bench already has the right model in its arrivals, because they put frames on the queue with the mutex held. I give it the same kind of call for the rest: sentFrames() to look at what went out, failSends() and failNextReceive() for the two errno fields, and failOpens() with letOpensSucceed() for the open answer. Once interface() is gone, a test has no way to touch the fields without the lock.

The smaller alternative is to add a lock_guard before each bare assignment. I reject it because every one of those assignments is followed by a bus call that needs the same mutex, so each would need its own inner scope, as the send test has now. Making the fields atomic would not help with openFailure, which is a std::string, or with the vector of sent frames, and it would mean changing the fake as well.

sentFrames() returns a copy rather than a reference. A reference would escape the lock, and the repeat thread's push_back can reallocate the vector while a test is reading it. The copy costs little, since these tests send a handful of frames of at most 64 data bytes. It also means the frames under inspection stay fixed while the bus continues to work.

The names should keep the difference in how long a failure lasts. In the fake, sendError stays set until someone changes it, while receive() resets receiveError to 0 after reporting it once. That is why one call is failSends and the other is failNextReceive, and why passing 0 to failSends is how the interface starts accepting frames again.

As an example of unchanged meaning, take the case with ENOBUFS in the send test. At present the loop assigns sendError directly and expects -35007 on the 2024 line and 44086 on 2027. With failSends(ENOBUFS) the field holds the same value when the bus calls the link, so both expectations stand. The EAGAIN and EINVAL cases behave the same way, and failSends(0) precedes the argument checks just as the assignment of 0 does now.

The CAN FD test gains something from the shorter lock. It expects 0 sent frames on 2024 and 1 on 2027, and with the copy in hand it can also ask the bus for its status. I compare framesSent with the number of frames that reached the interface, so a refused buffer that was still counted would fail the test. Under the present lines that same call, placed below the lock, would hang.

The new test starts a repeat every 5 ms and waits for at least two copies, which proves that the repeat thread is running and not just the first, immediate send. It then sets ENOBUFS and notes the count. Suppose 3 copies are out at that moment: after 50 ms the bus must still report framesSent as 3, because SocketCAN_Status defines it as frames the kernel accepted, repeats included. Once sends are accepted again, the count has to reach at least 5.

That the repeat survives rests on RepeatSchedule: takeDue moves a due frame on to its next time, and the frame stays until stop() is called for its id. The repeat loop probably just ignores a full queue. I do not bound the time to recovery, because waitFor has a generous limit and a slow machine should not fail the test. The fixed 50 ms is only there to give refusals a chance to occur, and a late repeat thread cannot make the check fail wrongly.

After stopping, framesSent must equal the number of frames the fake recorded, and every one must carry the repeated id and its data byte. The two numbers can be compared exactly because the bus makes each repeat round under its own mutex_, and no round sends that id after the stop. For the includes, the file now names std::vector itself and already uses std::mutex, so I include both headers directly instead of relying on FakeLink.h to bring them in.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DiagnosticsFile.h"
 #include "FakeLink.h"
@@ -36,9 +38,40 @@
   }
 
   SocketCanBus& bus() { return *bus_; }
-  // Returned without its mutex held. A test that looks at the sent frames takes the lock itself,
-  // since repeats go out while the test thread waits.
-  FakeInterface& interface() { return *interface_; }
+
+  // The interface itself is not handed out. The repeat thread may be inside FakeLink at any
+  // moment, so a test reaches the interface only through the calls of this class, and each of them
+  // holds its mutex for just as long as it takes.
+
+  // The frames sent so far. This is a copy: no lock outlives the call, so the bus can be used while
+  // a test looks at the frames.
+  std::vector<canfd_frame> sentFrames() const {
+    std::lock_guard<std::mutex> lock(interface_->mutex);
+    return interface_->sent;
+  }
+
+  // Every send fails with this errno until it is changed; 0 accepts frames again.
+  void failSends(int error) {
+    std::lock_guard<std::mutex> lock(interface_->mutex);
+    interface_->sendError = error;
+  }
+
+  // The next receive fails with this errno; the one after it works again.
+  void failNextReceive(int error) {
+    std::lock_guard<std::mutex> lock(interface_->mutex);
+    interface_->receiveError = error;
+  }
+
+  // Every attempt to open the interface fails with this message until letOpensSucceed().
+  void failOpens(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(interface_->mutex);
+    interface_->openFailure = problem;
+  }
+  void letOpensSucceed() {
+    std::lock_guard<std::mutex> lock(interface_->mutex);
+    interface_->openFailure.clear();
+  }
+
   std::string printed() const { return diagnostics_.text(); }
 
   // A classic frame of two bytes, received at timeStampUs.
@@ -191,14 +224,14 @@
   ASSERT_TRUE(bench.bus().start());
   EXPECT_EQ(bench.bus().send(0x020E0285, fd.data, 64, 0x3, 0), line::onLine(line::kInvalidBuffer, 0));
   EXPECT_EQ(bench.bus().send(0x020E0285, fd.data, 65, 0x3, 0), line::kInvalidBuffer);
-  // FakeLink takes this mutex too, so a bus call below this point would block for good. The lock
-  // is declared after the bench and so is released before the bus is torn down.
-  std::lock_guard<std::mutex> lock(bench.interface().mutex);
   // A refused send must not reach the interface: neither call does on 2024, and on 2027 only the
   // one with 64 bytes.
-  ASSERT_EQ(bench.interface().sent.size(), line::onLine<size_t>(0, 1));
+  const std::vector<canfd_frame> sentFrames = bench.sentFrames();
+  ASSERT_EQ(sentFrames.size(), line::onLine<size_t>(0, 1));
+  // Nor does the bus count it as sent.
+  EXPECT_EQ(bench.status().framesSent, sentFrames.size());
   if (line::k2027) {
-    const canfd_frame& sent = bench.interface().sent[0];
+    const canfd_frame& sent = sentFrames[0];
     EXPECT_EQ(sent.flags, CANFD_FDF | CANFD_BRS);
     EXPECT_EQ(sent.len, 64);
     EXPECT_EQ(sent.data[63], 0xC0 + 63);
@@ -245,16 +278,12 @@
   ASSERT_TRUE(bench.bus().start());
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(bench.bus().send(0x020E0285, data, 8, 0, 0), 0);
-  {
-    // The inner scope releases the lock before the next send, which needs the same mutex inside
-    // FakeLink.
-    std::lock_guard<std::mutex> lock(bench.interface().mutex);
-    ASSERT_EQ(bench.interface().sent.size(), 1u);
-    EXPECT_EQ(bench.interface().sent[0].can_id, 0x020E0285u | CAN_EFF_FLAG);
-    EXPECT_EQ(bench.interface().sent[0].flags, 0);
-    EXPECT_EQ(bench.interface().sent[0].len, 8);
-    EXPECT_EQ(bench.interface().sent[0].data[7], 8);
-  }
+  const std::vector<canfd_frame> sentFrames = bench.sentFrames();
+  ASSERT_EQ(sentFrames.size(), 1u);
+  EXPECT_EQ(sentFrames[0].can_id, 0x020E0285u | CAN_EFF_FLAG);
+  EXPECT_EQ(sentFrames[0].flags, 0);
+  EXPECT_EQ(sentFrames[0].len, 8);
+  EXPECT_EQ(sentFrames[0].data[7], 8);
   struct Case {
     int error;
     int32_t status;
@@ -267,12 +296,12 @@
   for (const Case c : cases) {
     SCOPED_TRACE(c.error);
     // Unlike a receive error, a send error stays set in the fake until it is changed.
-    bench.interface().sendError = c.error;
+    bench.failSends(c.error);
     EXPECT_EQ(bench.bus().send(0x020E0285, data, 8, 0, 0), c.status);
   }
   // The interface accepts frames again, so the refusals that follow come from checking the
   // arguments.
-  bench.interface().sendError = 0;
+  bench.failSends(0);
   EXPECT_EQ(bench.bus().send(0x020E0285, data, 9, 0, 0), line::kInvalidBuffer);
   // Null data is refused only when a length claims there are bytes to copy; an empty frame needs
   // none.
@@ -285,7 +314,7 @@
 
 TEST(SocketCanBus, MissingInterfaceIsNamedOnceAndFailsUntilItAppears) {
   Bench bench;
-  bench.interface().openFailure = "CAN interface 'vcan7' not found";
+  bench.failOpens("CAN interface 'vcan7' not found");
   EXPECT_FALSE(bench.bus().start());
   uint32_t handle = 0;
   // The library retries the open every 100 ms; the message is not repeated.
@@ -304,7 +333,7 @@
   EXPECT_STREQ(status.interfaceName, "vcan7");
   EXPECT_EQ(bench.printed(), "[orlix-socketcan] CAN interface 'vcan7' not found\n");
 
-  bench.interface().openFailure.clear();
+  bench.letOpensSucceed();
   // Polled, because the interface is tried again only after the reopen interval and not at the
   // moment it appears.
   ASSERT_TRUE(orlix::test::waitFor(
@@ -322,7 +351,7 @@
   bench.arrive(0x100 | CAN_EFF_FLAG, 1, 1);
   // The fake reports this error once, and before it looks at its queue. The frame queued above
   // therefore stays there and can be read after the reopen.
-  bench.interface().receiveError = ENETDOWN;
+  bench.failNextReceive(ENETDOWN);
   SessionFrame out[24];
   uint32_t read = 0;
   // The read that meets the failure reports it; the session stays open.
@@ -345,11 +374,8 @@
   Bench bench;
   ASSERT_TRUE(bench.bus().start());
   const uint8_t data[1] = {0x42};
-  // Locks on each call, because the copies are sent while this thread is waiting.
-  auto sentCount = [&] {
-    std::lock_guard<std::mutex> lock(bench.interface().mutex);
-    return bench.interface().sent.size();
-  };
+  // Looked up on each call, because the copies are sent while this thread is waiting.
+  auto sentCount = [&] { return bench.sentFrames().size(); };
   // The last argument is the period: one copy every 5 ms.
   ASSERT_EQ(bench.bus().send(0x020E0100, data, 1, 0, 5), 0);
   EXPECT_GE(sentCount(), 1u);  // the first copy goes out at once
@@ -361,12 +387,40 @@
   // Ten periods of 5 ms, long enough for a repeat that was still running to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sentCount(), stoppedAt);
-  std::lock_guard<std::mutex> lock(bench.interface().mutex);
-  for (const canfd_frame& frame : bench.interface().sent) {
+  for (const canfd_frame& frame : bench.sentFrames()) {
     EXPECT_EQ(frame.can_id, 0x020E0100u | CAN_EFF_FLAG);
     EXPECT_EQ(frame.data[0], 0x42);
   }
 }
 
+TEST(SocketCanBus, RepeatedFrameOutlastsAFullQueue) {
+  Bench bench;
+  ASSERT_TRUE(bench.bus().start());
+  const uint8_t data[1] = {0x42};
+  auto sentCount = [&] { return bench.sentFrames().size(); };
+  ASSERT_EQ(bench.bus().send(0x020E0100, data, 1, 0, 5), 0);
+  // The first copy comes from the send itself; a second one shows that the repeat is running.
+  ASSERT_TRUE(orlix::test::waitFor([&] { return sentCount() >= 2; }));
+
+  // The queue fills while the repeat goes on.
+  bench.failSends(ENOBUFS);
+  const size_t acceptedBefore = sentCount();
+  // Ten periods of 5 ms, so that copies come due and are refused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only frames the interface accepted count as sent.
+  EXPECT_EQ(bench.status().framesSent, acceptedBefore);
+
+  // The refused copies did not end the repeat: it carries on once there is room.
+  bench.failSends(0);
+  ASSERT_TRUE(orlix::test::waitFor([&] { return sentCount() >= acceptedBefore + 2; }));
+  ASSERT_EQ(bench.bus().send(0x020E0100, nullptr, 0, 0, HAL_CAN_SEND_PERIOD_STOP_REPEATING), 0);
+  // Nothing is sent any more, so the two counts can be compared exactly.
+  EXPECT_EQ(bench.status().framesSent, sentCount());
+  for (const canfd_frame& frame : bench.sentFrames()) {
+    EXPECT_EQ(frame.can_id, 0x020E0100u | CAN_EFF_FLAG);
+    EXPECT_EQ(frame.data[0], 0x42);
+  }
+}
+
 }  // namespace
 }  // namespace orlix::socketcan
